Let a test make the host's write to a mocked hidraw node fail. Today a write handler can only accept a report: when it returns, the host is told that every byte was written. How the program copes with a pad that refuses a command therefore cannot be tested through a handler. A handler should be able to refuse a write by throwing `std::system_error` with a nonzero errno value, and the host's write should then fail with that errno. Handlers that return normally must behave as before, and an exception that carries no errno must not be mistaken for a refusal.

The need is in `handleWrite`. It finds the handler registered for the ioctl object, calls it with the report, and then completes the write with `length` as the result and 0 as the errno. No branch completes a write in any other way. A test can see what the host sends, but it cannot say that the device rejects it, so the host's handling of a failed write stays out of reach of a handler.

A handler that throws does not help today. The call `handler(report)` has no try block around it, so an exception leaves `handleWrite` before `umockdev_ioctl_client_complete` is reached. The host's write is then never completed, and the exception travels into the library code that emitted the signal. That code is C, so the process probably ends there. An exception therefore has no useful meaning at this point, which leaves room to give one kind of exception a meaning.

The most obvious interface would be a return value on the handler, but `WriteHandler` is a `std::function` returning void, and the existing tests pass lambdas written for that type. A separate method that arms a failure for a node would need a new declaration and a second piece of state to keep in step with the handlers. Throwing `std::system_error` needs neither. It already carries an error number, and the handler can decide from the report itself, so a test can refuse one command letter and accept the others.

I split the work into two small local functions. `refusalErrno` reads the errno out of a `std::system_error`, and `deliver` runs the handler and returns 0 for an accepted report or the errno for a refused one. `handleWrite` then has one decision to make: with a nonzero error it completes the write with -1 and that errno, otherwise it completes it with `length` and 0 as it does now. Both paths return TRUE, because a refused write has still been handled, and umockdev should not go on to treat it as an unanswered one.

Take a 64-byte report and a handler that throws `std::system_error(EIO, std::generic_category())`. Under the present lines the exception escapes and the write is not completed. Under the new ones `refusalErrno` gives 5, the value of `EIO` on Linux, and the client is completed with -1 and 5, so the host's `write` should return -1 with `errno` set to `EIO`. If the handler returns normally for the same report, the client is completed with 64 and 0, both before and after.

Not every `std::system_error` holds an errno. `std::ios_base::failure` derives from it and uses the iostream category, where the value 1 means a stream error. Read blindly, that 1 would become `EPERM` and the host would see a permission problem that nobody asked for. For this reason `refusalErrno` accepts just the generic and system categories, which both hold errno values on Linux. It also demands a value above 0, since completing with -1 and errno 0 would be a failure without a cause. In the remaining cases it returns 0 and `deliver` rethrows the exception.

I considered catching `std::exception` and answering with `EIO` for anything unexpected, but that would hide broken tests. The existing handlers call `bus.answer`, and a failed answer is a plain `std::runtime_error`, which signals a fault in the test and not a decision of the device. Turning it into a write error could let a test about write failures succeed for the wrong reason. Exceptions of other types therefore pass through `deliver` exactly as they leave `handleWrite` now.

One ambiguity remains. Standard library calls inside a handler, such as locking a `std::mutex`, can throw a `std::system_error` in the generic category, and this will count as a refusal. I accept that: the host's write then fails with the errno in question, which a test expecting success should notice. Any answers the handler puts on the node before it throws are also not taken back, so a handler that wants a clean refusal should throw first. The comment above `onWrite` is the right place to state that order.

The locking does not change. The handler is still copied inside the locked block and run after that block closes, so a handler that throws does so without holding `mutex_`. An empty handler gives 0 from `deliver`, which keeps the present behaviour of completing the write in full when no handler is found.

A test should register a handler that throws `EIO` for one letter and returns for the rest, then check that the host's write fails with `EIO` for that letter and that the next accepted command still reports its full length. The second check matters, because it shows that a refusal leaves the node usable. It is also worth pinning a second errno such as `EPIPE`, so that a fixed error number in `handleWrite` could not pass.

@@ -4,8 +4,10 @@
  * chain of records (USB device, USB interface, HID device, hidraw node), which lets the backend
  * walk from a node up to its vendor, product and interface number. Host writes to a node reach a
  * test through one ioctl handler object per node: onWrite registers it, and handleWrite looks it
- * up by that object when umockdev signals. answer and hangUp act directly on the testbed's end of
- * a node. The destructor releases every handler object before the testbed itself.
+ * up by that object when umockdev signals. A handler takes a write by returning and refuses it by
+ * throwing std::system_error, whose errno the host's write then fails with. answer and hangUp act
+ * directly on the testbed's end of a node. The destructor releases every handler object before the
+ * testbed itself.
  */
 #include "MockedBus.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 namespace {
@@ -36,6 +39,32 @@
     g_clear_error(&error);
     throw std::runtime_error("umockdev: " + message);
   }
+}
+
+// Gives the errno that a refusal carries, or 0 when it carries none. Only the generic and system
+// categories hold errno values: std::ios_base::failure is a std::system_error too, but its value 1
+// means a stream error and not EPERM.
+int refusalErrno(const std::system_error& refusal) {
+  const std::error_code& code = refusal.code();
+  const bool holdsErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return holdsErrno && code.value() > 0 ? code.value() : 0;
+}
+
+// Hands the report to the handler. Gives 0 when the write is taken, which includes an empty
+// handler, and the errno to fail with when it is refused. Any other exception, such as the
+// std::runtime_error of a failed answer, is a fault in the test and passes through, so that it is
+// not mistaken for a refusal.
+int deliver(const MockedBus::WriteHandler& handler, const Report& report) {
+  if (!handler) return 0;
+  try {
+    handler(report);
+  } catch (const std::system_error& refusal) {
+    const int error = refusalErrno(refusal);
+    if (error == 0) throw;
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +125,10 @@
 
 // The handler is registered under the mutex before the signal is connected and the node attached,
 // because handleWrite reads the list on umockdev's thread.
+//
+// To refuse a write, the handler throws std::system_error with an errno value, for example
+// std::system_error(EIO, std::generic_category()). It can decide this for each report. Answers it
+// has already put on the node stay there, so a handler that refuses should throw before answering.
 void MockedBus::onWrite(const std::string& node, WriteHandler handler) {
   UMockdevIoctlBase* base = umockdev_ioctl_base_new();
   {
@@ -114,8 +147,9 @@
 
 // At most report.size() bytes are copied and the rest stay zero, so a 10-byte write arrives with
 // bytes 10 onward at 0. The handler is copied out under the lock and called after it is released.
-// The write is completed with its full length, so the host sees every byte as written. Returning
-// TRUE marks the write as handled.
+// A write that the handler takes is completed with its full length, so the host sees every byte as
+// written. A refused one is completed with -1 and the errno of the refusal. Returning TRUE marks
+// the write as handled in both cases.
 gboolean MockedBus::handleWrite(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer self) {
   auto* bus = static_cast<MockedBus*>(self);
   UMockdevIoctlData* data = umockdev_ioctl_client_get_arg(client);
@@ -129,8 +163,12 @@
       if (owner == base) handler = registered;
     }
   }
-  if (handler) handler(report);
-  umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+  const int error = deliver(handler, report);
+  if (error != 0) {
+    umockdev_ioctl_client_complete(client, -1, error);
+  } else {
+    umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+  }
   return TRUE;
 }
 
